Scripts that start murvo-service cannot trust its port file or its exit status. The port file stays behind after the service stops, so the next run can pick up a dead port. If the file cannot be written, the service prints a message and keeps running while the caller waits for it. A failure while serving still ends with status 0.

The port file should disappear when the service stops, without deleting one that now holds another service's port. An unwritable port file or a serving failure should end the service with a message and status 1. The port file should be in place before the listening line is printed.

The port file and the exit status are two things a script can use to follow this process, and both can mislead it today. The port file is written after the listening line is printed, and nothing on the shutdown path touches it again. The server thread's lambda calls `service.serve()` and drops the result. After both joins, the code always prints the stopped line and carries on to a normal end.

The leftover file is the weakness that matters most with `--port 0`. Suppose the service binds 41873 and writes `41873` plus a newline. After SIGTERM, the file still says 41873. A script that starts the service again with the same path and waits for the file to exist finds it immediately, and may connect to 41873 before the new process has written its own port. With removal on shutdown, the file is absent until the second service has bound, so waiting for it to exist works.

The failed write is a different kind of mistake. With `--port-file /missing/port`, where the directory does not exist, `writeAtomically` returns false, the service prints that it cannot write the path, and then it goes on to `server.join()`. The caller asked for the file because it does not know the port, so it most likely waits until its own timeout. Ending at once with status 1 tells it what happened. Anyone who passes an unwritable path and ignores the message today will notice, but a service that cannot deliver the requested file is better reported as a failed start.

`writeAtomically` also has a hole that undermines that check. It tests the stream right after `out << content`, when a few bytes have probably only reached the stream's buffer. If the disk is full, the error appears when the stream is closed, after the test, and the rename then installs an empty file and reports success. Adding `std::flush` to the tested expression pushes the bytes to the operating system before the decision, so such a write returns false and the target path is left alone.

For the file's lifetime I want a small class, `PortFile`, whose destructor withdraws what it published. A single remove call before the stopped line would handle the ordinary shutdown, but it would miss an exception thrown between publishing and serving, for instance when the signal thread cannot be created. Tying removal to the object covers that path too. The class accepts an empty path and then does nothing, so the main flow needs no separate check for a run without `--port-file`.

Withdrawal must not remove somebody else's file. Two services on free ports can be given the same path by accident, and the later one replaces the earlier one's content. If the first holds 41873 and the file now reads 41900, stopping the first should leave the file as it is. So `withdraw()` reads the first line and removes the file only when it equals the port this process published. For the same reason I do not delete an existing file before binding: a second service that fails to bind a port already in use must not take away the running one's announcement.

The moment of removal matters as well. If the file went away only after the server had closed its socket, a replacement on the same fixed port could bind and publish the same number in between, and the old process would then delete the new file, because the numbers match. I therefore withdraw on the signal thread, before `service.stop()`. The file disappears while the port is still held, which also means that a script never sees the file outlast the listening socket on an ordinary stop.

Publishing moves ahead of the threads. The existing comment already says that the socket is listening once bound, so the port can be announced before serving starts. Doing it before any thread exists makes the failure path a plain `return 1`, with nothing to stop or join. The listening line then comes after the file, so whoever sees that line can read the file straight away, and an unwritable file produces no listening line at all.

For the exit status I need the result of `serve()`, which `MurvoService` documents as false when serving failed. Passing it out of a second thread would need another shared variable, while the main thread does nothing but wait in `join()`. Calling `service.serve()` directly on the main thread gives me the value and removes that thread. SIGTERM and SIGINT are already blocked there, so the waiting thread remains the one that takes them.

A false result after a requested stop should not count as a failure, since closing a listening socket under a running accept loop could plausibly be reported either way. An atomic `stopRequested`, set by the signal thread before it stops the service, settles that. The order is delicate: when serving ends on its own, the main thread wakes the waiter with SIGTERM, and this sets the same flag. The outcome therefore has to be computed before `pthread_kill`. A true result without a signal still ends with status 0, because the service may have been stopped deliberately by some other route.

Both threads use the `PortFile`, but never at the same time. The main thread publishes before it creates the waiter, and its destructor runs after `waiter.join()`, so the object needs no lock. When serving fails, the wake-up signal sends the waiter through the same withdrawal, so the file is gone in that case too, before the error message is printed. The second call, from the destructor, finds `port_` at 0 and returns.

Tests should start the service with `--port 0` and a port file, check that the file matches the printed port, send SIGTERM, and expect status 0 and no file. Another should overwrite the file with a different number before the signal and expect it to survive. A third should pass a path in a missing directory and expect status 1 with no listening line. The opening comment needs to state the removal and the exit statuses, since script authors will rely on them.

@@ -2,10 +2,13 @@
 //   murvo-service --data DIR [--port N] [--port-file PATH] [--access-ttl SECONDS] [--callback-scheme NAME]
 // --port defaults to the fixed port of the program's built-in local address; 0 picks a free
 // port. The port is printed and, with --port-file, written to that file once the service
-// accepts connections.
+// accepts connections. The file is removed again when the service stops.
+// Exit status: 0 after a clean stop, 1 when the service cannot start or serving fails, 2 after
+// the usage text.
 
 #include "MurvoService.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,47 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << content)) return false;
+        if (!(out << content << std::flush)) return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
 }
+
+// The port file of a running service: written once the port is bound and removed when the
+// service stops, so that a script does not read the port of a service that has ended.
+class PortFile {
+public:
+    // An empty path stands for a service started without --port-file.
+    explicit PortFile(const std::string& path) : path_(path) {}
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Answers false when the file cannot be written.
+    bool publish(int port) {
+        if (path_.empty()) return true;
+        if (!writeAtomically(path_, std::to_string(port) + "\n")) return false;
+        port_ = port;
+        return true;
+    }
+
+    // Removes the file unless another service has put its own port there since.
+    void withdraw() {
+        if (port_ == 0) return;
+        std::string held;
+        std::getline(std::ifstream(path_), held);
+        if (held == std::to_string(port_)) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        port_ = 0;
+    }
+
+private:
+    std::string path_;
+    int port_ = 0;  // 0 while nothing is published
+};
 
 }  // namespace
 
@@ -79,7 +117,8 @@
     }
     if (options.dataDir.empty()) usage("--data DIR is required");
 
-    // Termination stopSignals are taken by one waiting thread, which stops the server cleanly.
+    // SIGTERM and SIGINT are taken by one waiting thread, which withdraws the port file and
+    // stops the server cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -93,22 +132,33 @@
             std::fprintf(stderr, "murvo-service: cannot listen on 127.0.0.1:%lld\n", port);
             return 1;
         }
-        std::thread waiter([&service, stopSignals] {
+        // The socket is listening once bound, so the port can be announced before serving starts.
+        PortFile announcement(portFile);
+        if (!announcement.publish(bound)) {
+            std::fprintf(stderr, "murvo-service: cannot write %s\n", portFile.c_str());
+            return 1;
+        }
+        std::atomic<bool> stopRequested{false};
+        std::thread waiter([&service, &announcement, &stopRequested, stopSignals] {
             int received = 0;
             sigwait(&stopSignals, &received);
+            stopRequested = true;
+            // While the port is still held, no later service can have published the same one.
+            announcement.withdraw();
             service.stop();
         });
-        std::thread server([&service] { service.serve(); });
-        // The socket is listening once bound, so the port can be announced before serving starts.
         std::printf("murvo-service listening on http://127.0.0.1:%d/\n", bound);
         std::fflush(stdout);
-        if (!portFile.empty() && !writeAtomically(portFile, std::to_string(bound) + "\n")) {
-            std::fprintf(stderr, "murvo-service: cannot write %s\n", portFile.c_str());
-        }
-        server.join();
+        const bool served = service.serve();
+        // Settled before the signal thread is woken below, which sets stopRequested as well.
+        const bool failed = !served && !stopRequested;
         // Wake the signal thread if the server ended on its own.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
+        if (failed) {
+            std::fprintf(stderr, "murvo-service: serving on 127.0.0.1:%d failed\n", bound);
+            return 1;
+        }
         std::printf("murvo-service stopped\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "murvo-service: %s\n", e.what());
